The envelope tests barely cover envelopes that are cut short. For beginnings that end inside the header, only a five-byte one is tried, and its comment is wrong for type 1. The refusal test checks only a fixed set of cases. We want cut-off type-0 and type-1 envelopes checked at every length, both when opening and when the cut falls inside the header for reading a beginning, so off-by-one length errors show up.

The two envelope functions treat a cut-off envelope differently. `decrypt_envelope` has to refuse it with a precise text, while `read_envelope_beginning` returns an empty success as long as no message byte has been reached. Today the header case rests on one sample: the first five bytes of each envelope. The comment says that five bytes end inside the nonce. This holds for type 0, where the nonce follows the type byte, but in type 1 a 32-byte public key comes first, so five bytes end inside that key. That check therefore never cuts a type-1 envelope inside its nonce, which is where a wrong header length would matter most.

On the refusal side, the loop goes through `cases` and compares the kind and the text of each error. A table like that is good for distinct reasons, but it only covers the lengths someone wrote down. The interesting property is about a range: below the minimum for its type, an envelope is too short, and from the minimum up to one byte less than the whole, the tag check must refuse it. I prefer a loop over lengths to more table rows, because dozens of rows would hide that rule. I write the minimums as the literals 29 and 61 and do not take `kType0MinLength` and `kType1MinLength` from the header, so that a mistaken change to those constants would fail the test.

For a concrete case, take the sealed "hello", which is 1 + 12 + 5 + 16 = 34 bytes in type 0. Cut to 28 bytes, it should give "Decryption failed: type-0 envelope too short: 28 bytes (min 29)". Cut to 33 bytes, it passes the length check, but its last 16 bytes are no longer the tag of what precedes them, so the text is "Decryption failed: type-0 decryption failed: aead error". With the 32-byte key in front of the nonce, the type-1 form has 66 bytes, and the switch between the two texts comes at 61. Length 0 needs its own branch, because without a type byte the text is "empty envelope" for both types.

For reading a beginning, the present check gives an empty result at 5 bytes and says nothing about, say, 40 bytes of a type-1 envelope, which end inside the nonce. The new loop runs from 1 up to `head` - 1, so it includes that length and expects an empty success there too. I start at 1 because an empty input is an error for this function, not an empty success. I also assert that the result holds a value before looking inside it, and I print the length so that a failure names the exact cut.

Before cutting, each whole envelope must open to "hello". Otherwise a badly assembled type-1 envelope would be refused at every length from 61 on for the wrong reason, and the loop would prove little. No production code has to change: these expectations follow from the documented layout and from the error texts that the tests already use.

@@ -235,6 +235,32 @@
     // them apart.
     EXPECT_EQ(r.error().kind, WcError::Kind::Decryption);
     EXPECT_EQ(r.error().text(), c.error);
+  }
+
+  // A whole envelope opens, and the same envelope cut off at any length is refused: below the
+  // minimum of its type by the length check, and from there on by the tag check, since the last 16
+  // bytes left are then not the tag of what stands before them.
+  std::vector<std::uint8_t> good_t1 = {1};
+  good_t1.insert(good_t1.end(), 32, 0xAB);
+  good_t1.insert(good_t1.end(), good.begin() + 1, good.end());
+  struct Whole {
+    std::vector<std::uint8_t> envelope;
+    std::string type;
+    std::size_t min;
+  };
+  const Whole wholes[] = {{good, "type-0", 29}, {good_t1, "type-1", 61}};
+  for (const auto& w : wholes) {
+    ASSERT_EQ(*decrypt_envelope(key, w.envelope), bytes_of("hello"));
+    for (std::size_t size = 0; size < w.envelope.size(); ++size) {
+      std::string error = "Decryption failed: " + w.type + " decryption failed: aead error";
+      if (size == 0) error = "Decryption failed: empty envelope";
+      else if (size < w.min)
+        error = "Decryption failed: " + w.type + " envelope too short: " + std::to_string(size) + " bytes (min " +
+                std::to_string(w.min) + ")";
+      auto r = decrypt_envelope(key, std::vector<std::uint8_t>(w.envelope.begin(), w.envelope.begin() + size));
+      ASSERT_FALSE(r) << error;
+      EXPECT_EQ(r.error().text(), error);
+    }
   }
 }
 
@@ -264,9 +290,15 @@
       ASSERT_TRUE(read) << cut;
       EXPECT_EQ(*read, std::vector<std::uint8_t>(msg.begin(), msg.begin() + cut)) << cut;
     }
-    // Five bytes end inside the nonce, so nothing can be read yet. That is an empty success here,
-    // whereas decrypt_envelope refuses such a short envelope.
-    EXPECT_TRUE(read_envelope_beginning(key, std::vector<std::uint8_t>(envelope.begin(), envelope.begin() + 5))->empty());
+    // A beginning that ends inside the header (in the nonce, or in the carried key of type 1) has
+    // nothing to read yet. That is an empty success here, whereas decrypt_envelope refuses such a
+    // short envelope.
+    for (std::size_t size = 1; size < head; ++size) {
+      const std::vector<std::uint8_t> beginning(envelope.begin(), envelope.begin() + size);
+      const auto read = read_envelope_beginning(key, beginning);
+      ASSERT_TRUE(read) << size;
+      EXPECT_TRUE(read->empty()) << size;
+    }
   }
   // Another key reads other bytes (nothing here tells it apart: the tag is
   // not at hand); a type the wallet does not know reads nothing.
